The mesh tree benchmarks time more than the builds they are meant to compare. The two node benchmarks count the release of each iteration's index copy, although the comment says the nodes are timed alone. BM_MeshTreeBuild counts the destruction of the finished tree, which BM_MeshTreeNodes does not, so the difference between those two is not just the cost of what the tree keeps for culling.

Each benchmark should time its build call alone, with set-up and clean-up left out in the same way. Benchmark names, mesh sizes and reported counters stay as they are.

The loop in buildNodes looks careful: it pauses the timer, copies the indices and makes a root, resumes for build, then pauses again around freeNodes. The flaw is in the scope. The vector triangles is declared inside the loop body, so its destructor runs when the body ends, which is after the last ResumeTiming. The release of the index copy is therefore timed in every iteration, although the comment above the function says the nodes are timed alone.

BM_MeshTreeBuild has a larger version of the same fault. Its MeshTree is a local of the loop body and the timer is never paused, so both the constructor and the destructor are counted. The tree owns its root with all descendants as well as its index copy, so the destructor probably walks and frees every node. That is the very work buildNodes takes care to exclude through freeNodes. Anyone who subtracts BM_MeshTreeNodes from BM_MeshTreeBuild to see what the culling data costs also gets the teardown of the whole tree in the result.

Take a state.range(0) of 256. The terrain then has 2 * 255 * 255 = 130,050 triangles, and the index copy is 390,150 values of two bytes, or 780,300 bytes. Under the present lines that block is freed on the clock once per iteration of both node benchmarks. A tree over that many triangles, with leaves of fewer than 10 triangles, has at least 14,450 leaves and so 28,899 nodes or more, provided the splits succeed. BM_MeshTreeBuild pays for deleting all of them. For a range of 32 the figures are 1,922 triangles, 11,532 bytes and at least 427 nodes, so the error is there at the small end too. With the new lines, none of these releases falls in a timed stretch for either size.

The smallest repair would move the vector out of the loop in buildNodes and add pauses to BM_MeshTreeBuild. That leaves two hand-written copies of the same pause and resume sequence, and the present fault shows how easily a local in the loop body slips past it. I prefer one loop, timeBuilds, which takes the set-up, the build and the clean-up as callables. The objects they work on live in the calling function, outside the iteration, so no destructor of theirs can run after the final ResumeTiming. Both kinds of benchmark then also carry the same pause and resume overhead, which matters when their times are compared.

Manual timing with a chrono clock would also work, but it needs UseManualTime at each registration, and that adds a suffix to the reported benchmark names. Keeping PauseTiming and ResumeTiming leaves the names alone, so results can still be matched by name. The numbers themselves are expected to drop a little, most of all for BM_MeshTreeBuild, so older figures are not directly comparable with new ones.

In buildNodes the index vector now survives from one iteration to the next, so it has to be refilled each time because the build reorders it. Assigning m.indices does that, and after the first iteration it reuses the same storage. The root is still allocated anew in the set-up and deleted by freeNodes in the clean-up, so each build starts from a node without children, as it does now.

BM_MeshTreeBuild needs a fresh tree for every iteration, because building again on a used tree would probably bring the release of the old one back into the timed call. MeshTree can be neither copied nor assigned, so I hold it in a std::optional: emplace makes a new one during set-up and reset destroys it during clean-up. The DoNotOptimize on the root stays inside the timed part, directly after the build.

No unit test can sensibly pin a timing down. What is worth checking is that all three benchmarks still run at every size with the same names and the same triangles counter, and that a run under a leak checker stays clean, since root is now a raw pointer shared between the set-up and the clean-up. The comment at the top should also state what is timed, so that the next benchmark added here follows the same rule.

@@ -1,10 +1,12 @@
 // Building a mesh tree's nodes, the library's way and node by node as the tree
 // was first built (tests/support/PlainMeshTree.h), over terrain grids of 1,922 to
 // 130,050 triangles: compare the pairs of one run. BM_MeshTreeBuild is the whole
-// build, with what the tree keeps for the mesh pairs' culling.
+// build, with what the tree keeps for the mesh pairs' culling. Each one times the
+// build call alone, neither its set-up nor the freeing of what it built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Meshes.h"
@@ -39,6 +41,23 @@
     delete node;
 }
 
+// Runs the three in turn in every iteration, with the timer running for build
+// alone. What they work on belongs to the caller: a local of the loop body would
+// be destroyed after the last ResumeTiming, and so be timed.
+template <class SetUp, class Build, class CleanUp>
+void timeBuilds(benchmark::State& state, SetUp setUp, Build build, CleanUp cleanUp)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUp();
+        state.ResumeTiming();
+        build();
+        state.PauseTiming();
+        cleanUp();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 using NodeBuild = void (*)(MeshTree&, MeshTreeNode*, const float*);
@@ -48,17 +67,13 @@
 {
     const MeshData& m = terrainOf(int(state.range(0)));
     MeshTree tree;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::uint16_t> triangles = m.indices;
-        auto* root = new MeshTreeNode{std::uint32_t(m.triangleCount()), triangles.data(), BoundingBox{}, nullptr,
-                                      nullptr};
-        state.ResumeTiming();
-        build(tree, root, m.vertices.data());
-        state.PauseTiming();
-        freeNodes(root);
-        state.ResumeTiming();
-    }
+    std::vector<std::uint16_t> triangles;
+    MeshTreeNode* root = nullptr;
+    const auto setUp = [&] {
+        triangles = m.indices;  // the build before has reordered them
+        root = new MeshTreeNode{std::uint32_t(m.triangleCount()), triangles.data(), BoundingBox{}, nullptr, nullptr};
+    };
+    timeBuilds(state, setUp, [&] { build(tree, root, m.vertices.data()); }, [&] { freeNodes(root); });
     reportTriangles(state, m);
 }
 
@@ -76,11 +91,12 @@
     const MeshData& m = terrainOf(int(state.range(0)));
     std::vector<float> vertices = m.vertices;
     std::vector<std::uint16_t> triangles = m.indices;
-    for (auto _ : state) {
-        MeshTree tree;
-        tree.build(m.vertexCount(), vertices.data(), m.triangleCount(), triangles.data());
-        benchmark::DoNotOptimize(tree.root);
-    }
+    std::optional<MeshTree> tree;  // a new one for every build
+    const auto build = [&] {
+        tree->build(m.vertexCount(), vertices.data(), m.triangleCount(), triangles.data());
+        benchmark::DoNotOptimize(tree->root);
+    };
+    timeBuilds(state, [&] { tree.emplace(); }, build, [&] { tree.reset(); });
     reportTriangles(state, m);
 }
 
